The log directory ends up in the wrong place when the work directory is empty: the panel then uses or creates "log" at the file system root. A work directory that already ends in the platform's path separator, such as a drive root, gives a path with a doubled separator. An empty work directory should mean no log directory, reported like the too-long case, and the path should contain one separator before "log".

PrepareLogDirectory takes the length of wrkDir, checks that length + 5 fits logDir, and then joins wrkDir, kPathSeparator and "log". The length check is the only condition on the work directory. An empty wrkDir passes it, because 0 + 5 is far below the 260 bytes of logDir, and a wrkDir that already ends in a separator gets a second one. Both cases can occur in practice. A missing text leaves its field as it was, so a key without WrkDir can leave the field empty, and the current directory of a process started at a drive root ends in a backslash on Windows.

With kPathSeparator as '/', an empty wrkDir currently gives "/log". That directory has nothing to do with the panel, yet it becomes the current directory if it exists and is created if it does not. A wrkDir of "/" gives "//log", and on Windows "C:\" gives "C:\\log" with two backslashes. With the new code the empty wrkDir leaves logDir empty, sends kLogDirErrorText to the host and returns 0. "/" gives "/log", and "C:\" gives "C:\log".

I treat the empty work directory like the too-long one because the existing comment already states the principle: a path that would name some other directory means no log directory at all. An empty logDir is also a documented value of the record, so code that uses it probably copes with it already, though that is worth checking. The alternative would be a relative "log", but that depends on whatever the current directory happens to be, and this function itself changes the current directory. I also leave wrkDir as it is, because it is a stored value and WriteSettings would carry a trimmed form back into a key that other installations share.

The order of the checks matters. The empty test has to look at wrkDir before trailing separators are dropped, otherwise "/" would be reduced to length 0 and rejected, although "/log" is the right answer for it. The size check has to come after the trimming, so that it measures the path that is really built. As a result, a 256-character wrkDir ending in a separator is now accepted: today 256 + 5 exceeds 260, while the trimmed length of 255 gives exactly 260. I put the path construction into a small helper in the anonymous namespace, so that PrepareLogDirectory has one failure branch for an unusable path and then goes on to the existing directory handling.

Tests should pin down the empty wrkDir with a result of 0, an empty logDir, one reported problem and no directory created. They should also cover kPathSeparator alone, a normal path with and without a trailing separator giving the same logDir, and the 255- and 256-character boundary. A work directory without a trailing separator keeps its present path and its present size limit. The result of ReadSettings depends only on whether the key can be opened or created, so LoadSettings still returns 1 when the work directory is empty.

@@ -147,6 +147,24 @@
     return false;
 }
 
+// Builds the path into logDir, which is the same size as wrkDir. Returns false, with logDir empty,
+// when the work directory does not give a usable path.
+bool BuildLogDir(stSettings& settings) {
+    settings.logDir[0] = '\0';
+    std::size_t length = strnlen(settings.wrkDir, sizeof settings.wrkDir);
+    // Without a work directory the path would name a "log" at the file system root.
+    if (length == 0) return false;
+    // A root directory already ends in a separator; the one added below must be the only one.
+    while (length > 0 && settings.wrkDir[length - 1] == kPathSeparator) --length;
+    // Work directory, separator, "log" and the zero must fit the field; a longer path would
+    // name some other directory, so there is then no log directory at all.
+    if (length + 5 > sizeof settings.logDir) return false;
+    std::memcpy(settings.logDir, settings.wrkDir, length);
+    settings.logDir[length] = kPathSeparator;
+    std::memcpy(settings.logDir + length + 1, "log", 4);
+    return true;
+}
+
 }  // namespace
 
 // Either pointer argument may be null.
@@ -248,19 +266,12 @@
     return 1;
 }
 
-// Builds the path into logDir, which is the same size as wrkDir.
+// An empty or too long work directory is reported to the host and leaves logDir empty.
 int PrepareLogDirectory(stSettings& settings, SettingsHost& host) {
-    const std::size_t length = strnlen(settings.wrkDir, sizeof settings.wrkDir);
-    // Work directory, separator, "log" and the zero must fit the field; a longer path would
-    // name some other directory, so there is then no log directory at all.
-    if (length + 5 > sizeof settings.logDir) {
-        settings.logDir[0] = '\0';
+    if (!BuildLogDir(settings)) {
         host.ReportProblem(kLogDirErrorText);
         return 0;
     }
-    std::memcpy(settings.logDir, settings.wrkDir, length);
-    settings.logDir[length] = kPathSeparator;
-    std::memcpy(settings.logDir + length + 1, "log", 4);
     // Only a directory that already exists becomes the current directory; one created below is
     // left as it is.
     if (host.DirectoryExists(settings.logDir)) {
